The main menu text-fit test walks its screens in one long case per language. If one screen does not open, the assertion ends the walk, so the screens after it go unchecked in that language and the failure names the whole walk instead of one screen. The main menu, skill-version dropdown, save slots with renaming, new-game confirmation, credits, leaderboards, settings tabs, resolution preview and controls should each pass or fail separately in German, Russian and Chinese. Existing checks must stay. That Back closes the dropdown, slot list, confirmation, credits and leaderboards should be checked explicitly.

`EveryMenuScreenFitsItsTexts` opens the menu once and then visits one screen after another in the same body. Between the screens stand fatal assertions such as `ASSERT_TRUE(menu.RulesetDropdownOpen())` and `ASSERT_TRUE(menu.SettingsOpen())`. They are right to be fatal, because checking the texts of a dialog that is not open would prove nothing. In a single body, however, a fatal assertion also gives up every screen that comes later.

Take Russian as an example, and suppose that the click on `T("Credits")` does not open the credits. Today `ASSERT_TRUE(menu.CreditsOpen())` returns from the test, so the leaderboards, the settings tabs, the resolution preview and the controls are not looked at in Russian. The run shows one failed case, named after the whole walk. With one case per screen, the same fault ends only the credits case for `ru`, and the other eight screens are still opened and measured in that language.

The second weakness is state that leaks from one screen to the next. The credits are clicked in a menu that has already had a dropdown, a slot list, a rename and a confirmation opened and closed. A fault in closing the confirmation therefore shows up as a failure to open the credits. Starting each screen from a newly opened menu puts a failure where its cause is.

Splitting has a cost that I have to make good. The present walk checks indirectly that `Back()` works, because the next click probably fails while the previous dialog still covers the menu. Once each screen is on its own, nothing follows the last `Back()`, and that evidence is lost. I therefore state it directly: after `Back()`, `RulesetDropdownOpen()`, `ConfirmNewGameOpen()`, `CreditsOpen()` and `LeaderboardsOpen()` must be false. `MainMenuUI` has these accessors for exactly this kind of test.

The save slots need two such checks, because leaving them takes two steps. The existing comment says that the first step back leaves the renaming and the second closes the slot list. So `SlotPickerOpen()` must still be true after the first `Back()` and false after the second. I also assert that the picker is open right after `OpenSaveSlots()`. The dropdown and the dialogs already have an assertion of that kind, while the slot list goes straight to measuring texts.

The preparation at the top of the walk has to be shared by all nine cases: the save file in slot 1, its folder and the language. A helper that returns the menu would be the obvious choice, but a fatal assertion cannot be used in a function that returns a value, so the check on `WriteAllText` would have to become an `EXPECT_TRUE`. I prefer a derived fixture, `SavedMenuTextFitTest`, whose `SetUp` does this work. There the assertion stays fatal, and GoogleTest skips the test body when `SetUp` fails fatally.

I do not put the save into `MenuTextFitTest` itself. The test that finishes with `SetEditorForTests(false)` stays on that fixture, and a save in slot 1 would probably change what its menu shows. `SetUp` of the derived class calls `MenuTextFitTest::SetUp()` first, because the base classes set up the data folder of the case and register the menu scene. The order of the remaining steps is the one used today: the file is written, the language is set, and only then does the test open the menu.

The resolution preview needs the settings dialog, so its case clicks `T("Settings")` and asserts `SettingsOpen()` before it switches to windowed mode. The time-critical part is unchanged: nothing new comes between the preview and the check of the 15-second countdown. `OpenMenu` and the click on the settings both run before the preview starts, so their frames do not use up any of those seconds.

At the end of the preview, the comment about the walk going on to the other tabs would become false. The pending question still has to be settled, now so that the case does not end with it open. Today the following click on `T("General")` also shows that the tabs have come back. I keep that evidence by expecting `DisplayChangePending()` to be false after the revert and the `General` caption to be drawn again in the frame that follows.

The controls case opens the settings itself and then keeps the click on `T("General")` before `T("Controls")`. A newly opened dialog starts on General, so the click is probably redundant there. It costs one frame, though, and it keeps the case independent of whichever tab an earlier case has left selected. The way into the controls belongs to that tab, and the short comment says so.

Two fixtures need two instantiations, and writing the three language ids twice invites the lists to drift apart. A single constant array, `TranslatedLanguages`, passed through `::testing::ValuesIn` feeds both. Its elements are `const char*`, which is the parameter type of the fixture. The comment that counts two tests and six cases goes, and its replacement names no total, so it stays true when another screen is added. By my count there are now ten tests and thirty cases.

The price is that the menu scene is loaded once per screen instead of once per language. Each load is followed by a single frame on the recording back end, so I expect the extra time to be small, although I have not measured it. The names of the walk's cases change, so a test filter that spells out `EveryMenuScreenFitsItsTexts` would have to be adapted. What the tests pin down is the same set of screens in the same languages, with closing by Back now checked explicitly for the dialogs that the walk used to leave that way.

@@ -23,52 +23,92 @@
     static std::string T(const char* english) { return GameLocalization::Text(english); }
 };
 
-TEST_P(MenuTextFitTest, EveryMenuScreenFitsItsTexts) {
-    const auto path = SaveSlots::GamePath(LevelCatalog::Vault().get(), 1);
-    std::filesystem::create_directories(path.parent_path());
-    // An empty JSON object is enough to put a save file in slot 1. It is written before the menu
-    // opens.
-    ASSERT_TRUE(engine::File::WriteAllText(path, "{}"));
-    GameLocalization::SetLanguage(GetParam());
+// Starts with a save in slot 1 and the language of the case. Each screen has a test of its own, so
+// one that does not open cannot keep the others from being checked.
+class SavedMenuTextFitTest : public MenuTextFitTest {
+protected:
+    void SetUp() override {
+        MenuTextFitTest::SetUp();
+        const auto path = SaveSlots::GamePath(LevelCatalog::Vault().get(), 1);
+        std::filesystem::create_directories(path.parent_path());
+        // An empty JSON object is enough to put a save file in slot 1. It is written before the menu
+        // opens.
+        ASSERT_TRUE(engine::File::WriteAllText(path, "{}"));
+        GameLocalization::SetLanguage(GetParam());
+    }
+};
+
+TEST_P(SavedMenuTextFitTest, TheMainMenuFitsItsTexts) {
+    OpenMenu();
+    ExpectTextsFit("main menu");
+}
+
+TEST_P(SavedMenuTextFitTest, TheSkillVersionDropdownFitsItsTexts) {
     MainMenuUI& menu = OpenMenu();
-    ExpectTextsFit("main menu");
-
     // The drawn label includes three spaces and the arrow, so both belong to the search text.
     ClickText(MainMenuUI::SkillVersionLabel("vault-1.2") + "   ▾");
     ASSERT_TRUE(menu.RulesetDropdownOpen());
     ExpectTextsFit("skill-version dropdown");
     Back();
+    EXPECT_FALSE(menu.RulesetDropdownOpen());
+}
 
+TEST_P(SavedMenuTextFitTest, TheSaveSlotsFitTheirTexts) {
+    MainMenuUI& menu = OpenMenu();
     menu.OpenSaveSlots();
+    ASSERT_TRUE(menu.SlotPickerOpen());
     ExpectTextsFit("save slots");
     ClickText(T("Rename"));
     ASSERT_EQ(menu.RenameSlot(), 1);
     ExpectTextsFit("rename");
     // The first step back leaves the renaming, the second closes the slot list.
     Back();
+    EXPECT_TRUE(menu.SlotPickerOpen());
     Back();
+    EXPECT_FALSE(menu.SlotPickerOpen());
+}
 
+TEST_P(SavedMenuTextFitTest, TheNewGameConfirmationFitsItsTexts) {
+    MainMenuUI& menu = OpenMenu();
     ClickText(T("New Game"));
     ASSERT_TRUE(menu.ConfirmNewGameOpen());
     ExpectTextsFit("new-game confirmation");
     Back();
+    EXPECT_FALSE(menu.ConfirmNewGameOpen());
+}
 
+TEST_P(SavedMenuTextFitTest, TheCreditsFitTheirTexts) {
+    MainMenuUI& menu = OpenMenu();
     ClickText(T("Credits"));
     ASSERT_TRUE(menu.CreditsOpen());
     ExpectTextsFit("credits");
     Back();
+    EXPECT_FALSE(menu.CreditsOpen());
+}
 
+TEST_P(SavedMenuTextFitTest, TheLeaderboardsFitTheirTexts) {
+    MainMenuUI& menu = OpenMenu();
     ClickText(T("Leaderboards"));
     ASSERT_TRUE(menu.LeaderboardsOpen());
     ExpectTextsFit("leaderboards");
     Back();
+    EXPECT_FALSE(menu.LeaderboardsOpen());
+}
 
+TEST_P(SavedMenuTextFitTest, TheSettingsTabsFitTheirTexts) {
+    MainMenuUI& menu = OpenMenu();
     ClickText(T("Settings"));
     ASSERT_TRUE(menu.SettingsOpen());
     for (const char* tab : SettingsPanel::TabNames) {
         ClickText(T(tab));
         ExpectTextsFit(std::string("settings, ") + tab);
     }
+}
+
+TEST_P(SavedMenuTextFitTest, TheResolutionPreviewFitsItsTexts) {
+    MainMenuUI& menu = OpenMenu();
+    ClickText(T("Settings"));
+    ASSERT_TRUE(menu.SettingsOpen());
     // The window mode is set first because borderless uses the desktop resolution, which leaves
     // nothing to preview.
     PresentationSettings::SetWindowMode(engine::FullScreenMode::Windowed);
@@ -80,9 +120,18 @@
     // The countdown has to show its full 15 seconds here, so no long wait may come before this
     // check.
     EXPECT_NE(Drawn(engine::Invariant::Format(T("{0} × {1}\nReverting in {2} seconds."), 1024, 768, 15)), nullptr);
-    // The pending question must be settled before the walk goes on to the other tabs.
+    // The pending question must be settled before the case ends; the tabs are back afterwards.
     PresentationSettings::RevertResolution();
     Frame();
+    EXPECT_FALSE(PresentationSettings::DisplayChangePending());
+    EXPECT_NE(Drawn(T("General")), nullptr);
+}
+
+TEST_P(SavedMenuTextFitTest, TheControlsFitTheirTexts) {
+    MainMenuUI& menu = OpenMenu();
+    ClickText(T("Settings"));
+    ASSERT_TRUE(menu.SettingsOpen());
+    // The way into the controls is on the General tab.
     ClickText(T("General"));
     ClickText(T("Controls"));
     ASSERT_TRUE(SettingsPanel::ControlsOpen());
@@ -108,8 +157,10 @@
     engine::Application::SetEditorForTests(false);
 }
 
-// Three languages for two tests make six cases.
-INSTANTIATE_TEST_SUITE_P(Languages, MenuTextFitTest, ::testing::Values("de", "ru", "zh-Hans"));
+// Every test runs once in each of these languages.
+constexpr const char* TranslatedLanguages[] = {"de", "ru", "zh-Hans"};
+INSTANTIATE_TEST_SUITE_P(Languages, MenuTextFitTest, ::testing::ValuesIn(TranslatedLanguages));
+INSTANTIATE_TEST_SUITE_P(Languages, SavedMenuTextFitTest, ::testing::ValuesIn(TranslatedLanguages));
 
 } // namespace
 } // namespace velmora::test
